When eigenvectors are requested, `symmetric_eigh_f64_row_major` and `run_dsyevr` allocate the n x n array they return only after the LAPACK driver has finished. A memory shortage then discards a completed solve, and the dsyevr path holds one more full matrix than it needs. The opt-in Eigen fallback has both faults too.

On these paths, obtain the eigenvector storage before the solve starts and hold one n x n matrix fewer afterwards. Eigenvalue order, row-major layout, backend names and the Memory error kind must stay. The shortage may use the wording of the other driver buffers, "cannot allocate {} elements of {} bytes".

The eigenvectors come out of both LAPACK drivers column-major, and `EighResult` hands them out row-major in a `std::vector<double>`. Today `driver_result` bridges the two by calling `eigenvectors_to_row_major`, which allocates a second n x n array and copies into it. That call happens after `query_and_run` has returned, so the largest allocation of the result is made when the O(n^3) work is already done.

This has two costs. If the allocation fails, the caller gets a Memory error and the finished decomposition is thrown away, although the shortage could have been known at the start. The other cost is size. On the dsyevr path the overwritten matrix copy, Z and the new array are all alive during the transposition. For n = 20000 one matrix is 400,000,000 doubles, or 3.2 GB, so the three hold 9.6 GB. Only the last one is returned.

The in-house fallback has the same shape. It fills an `Eigen::MatrixXd` from the input, the solver keeps a matrix of its own for its work and the vectors, and the output vector `v` is created after the solver has succeeded. That is also three matrices, the last of them requested late.

The root cause is that the drivers write into `Scratch` buffers, which a `std::vector` cannot take over. I cannot change the type of `eigenvectors`, because the struct is public and its users expect a vector. So the vector has to come first: the driver writes its eigenvectors directly into the storage that will be returned, and a square transposition within that storage puts them in row-major order. A square matrix needs no second buffer for that, since element i*n + j simply trades places with element j*n + i.

For dsyevr this is direct, because Z is a pure output. Z becomes a vector from the new `alloc_matrix`, and after the run it is transposed and moved into the result. With n = 20000 the transposition phase then holds the matrix copy and Z, 6.4 GB instead of 9.6 GB. For dsyevd the eigenvectors replace the matrix itself, so `symmetric_eigh_f64_row_major` should make its copy of the input in a vector and let that same vector become the result. After the run one matrix remains where two were held before. The peak while dsyevd itself runs is set by its workspace and does not move.

I considered merely allocating the output array earlier and keeping the copying transposition. That would report a shortage in time, but it would keep one more matrix alive throughout the run, including the phase where dsyevd holds its large workspace. It would turn a late failure into a more frequent early one. Reusing the storage solves both halves of the problem at once.

`run_dsyevd` is different when it works on a buffer that belongs to the caller. The result must own its eigenvectors, so there they are still copied out with `eigenvectors_to_row_major` after the workspace has been released, with the existing "cannot allocate the {}x{} eigenvectors" message. To serve both cases I split the driver call into `dsyevd_in_buffer`, which returns the eigenvalues and leaves the vectors in the buffer. The public function and the copying path then differ only in where the vectors go. `run_dsyevr` in the caller's memory benefits without any special handling, as its Z is always its own.

Moving from scratch to a vector must not lose the huge pages. The scratch comment says that the drivers run measurably faster with fewer TLB misses, and a value-initialised vector has touched its pages before any advice can be given. `alloc_matrix` therefore calls `reserve`, gives the advice, and only then writes the elements. A vector can start at any address while `madvise` wants a page-aligned start, so the range is rounded inwards to whole 2 MiB pages. The threshold stays at 4 MiB, and a range of that length always contains at least one such page. What is lost is the 64-byte alignment. LAPACK does not require it, and in-place callers already pass memory of their own, but last-bit differences in the computed values are conceivable.

The allocation should follow the rules of the other buffers. `can_allocate` is asked first, because it exists so that a shortage is an error value even where `operator new` would end the process. `std::bad_alloc` and `std::length_error` are both turned into `alloc_error`. On the paths that use `alloc_matrix` the text becomes "eigh: cannot allocate 400000000 elements of 8 bytes" for n = 20000, with the kind still Memory, so `symmetric_eigh_f64_row_major` still returns at once instead of trying the other driver.

The in-place transposition walks 64 by 64 tiles like the copying one. For each tile row it first swaps the pairs i < j inside the diagonal tile, and then swaps every tile to the right with its mirror image. Each pair must be visited exactly once, since a second swap would undo the first. With n = 70 the first tile row covers rows 0 to 63: it swaps within the diagonal tile and then against columns 64 to 69. The second covers rows 64 to 69 and has only its diagonal tile. Element (3, 65), at index 275, trades with element (65, 3), at index 4553, in the off-diagonal step of the first row and nowhere else.

Two boundary cases matter. Without vectors Z still needs only one element and the result must carry no eigenvectors, so `run_dsyevr` returns with `std::nullopt` before the transposition. The dsyevd attempt without vectors keeps its aligned scratch copy, because nothing in that buffer is returned. When an attempt fails, its vector or scratch copy is released on return and the next attempt copies the untouched input again, as it must after a driver has overwritten its buffer.

For the fallback, the output vector can be created before the solver, and the intermediate `MatrixXd` can become an `Eigen::Map` with row-major storage over the input. The solver copies its argument into its own storage anyway, and every (row, column) pair still names the same element, so it reads the same lower triangle. That leaves the solver's matrix and the output, two instead of three. The existing `std::bad_alloc` handler covers the earlier allocation with its present text.

Tests should pin the layout above all. A nonsymmetric eigenvector matrix with n above 64 and not a multiple of 64, such as 70, exercises both kinds of tile. Checking that A v_j equals lambda_j v_j for column j of the row-major result would expose a missed or repeated swap. It is worth running for dsyevd first, for dsyevr first and for the in-place entry point with each driver.

Forced INFO values should also cover the retry. With dsyevd forced to fail, the result must come from dsyevr and satisfy the same residual check against the original matrix, which shows that the second attempt solves the right matrix, though not that its copy is fresh, since a forced INFO skips the run that would overwrite the first copy. With vectors off, `eigenvectors` must remain empty for both drivers.

@@ -1,10 +1,13 @@
 /*
  * Symmetric eigendecomposition of a row-major double matrix through the LAPACK drivers dsyevd and
  * dsyevr, with an Eigen solver as an opt-in fallback. symmetric_eigh_f64_row_major copies the
- * input into aligned scratch, runs the preferred driver, and on a failure other than memory
- * retries the other driver on a fresh copy, since a driver overwrites its buffer. Each driver run
- * queries its workspace, allocates the reported sizes and calls again; test hooks can replace the
- * second call's INFO. Eigenvectors come back column-major and are transposed to row-major.
+ * input, runs the preferred driver, and on a failure other than memory retries the other driver on
+ * a fresh copy, since a driver overwrites its buffer. Each driver run queries its workspace,
+ * allocates the reported sizes and calls again; test hooks can replace the second call's INFO.
+ * Eigenvectors come back column-major and are transposed to row-major. Where the buffer they are
+ * written to is ours, it is the very vector that the result returns, allocated before the run and
+ * transposed in place: a lack of memory shows before the work is done, and no second n x n array
+ * is needed after it. Only dsyevd in a caller's own buffer has to copy its eigenvectors out.
  */
 #include "math/eigh.h"
 
@@ -56,6 +59,9 @@
   return alloc_error(count, sizeof(T));
 }
 
+// Size of a transparent huge page; buffers of at least two of them ask for huge pages.
+constexpr size_t kHuge = size_t{2} << 20;
+
 // Scratch for the drivers (matrix copies, LAPACK workspace): not zeroed,
 // cache-line aligned, and for large buffers 2 MiB aligned and marked for
 // transparent huge pages (as NumPy does for its large arrays); the drivers
@@ -69,7 +75,6 @@
 
 template <class T>
 Result<Scratch<T>> alloc_scratch(size_t count) {
-  constexpr size_t kHuge = size_t{2} << 20;
   size_t bytes = 0;
   // A count of 0 is taken as 1 so aligned_alloc never sees size 0; the SIZE_MAX - kHuge bound
   // keeps the round-up below from overflowing.
@@ -89,6 +94,32 @@
   return alloc_error(count, sizeof(T));
 }
 
+// Storage of `count` elements for a matrix that a result hands out, which has to be a std::vector:
+// a copy of `from`, or zeros when `from` is empty. The elements are written only after reserve, so
+// the huge-page advice that large scratch gets can be given here before the first write as well.
+Result<std::vector<double>> alloc_matrix(size_t count, std::span<const double> from = {}) {
+  if (!can_allocate(count, sizeof(double))) return alloc_error(count, sizeof(double));
+  try {
+    std::vector<double> v;
+    v.reserve(count);
+    const size_t bytes = count * sizeof(double);
+    if (bytes >= 2 * kHuge) {
+      // A vector may start at any address, so the advice covers the whole 2 MiB pages inside it;
+      // 4 MiB always hold at least one. The result is ignored, as for scratch.
+      const auto start = reinterpret_cast<uintptr_t>(v.data());
+      const uintptr_t first = (start + kHuge - 1) / kHuge * kHuge;
+      const uintptr_t last = (start + bytes) / kHuge * kHuge;
+      madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
+    if (from.empty()) v.resize(count);
+    else v.assign(from.begin(), from.end());
+    return Result<std::vector<double>>(std::move(v));
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return alloc_error(count, sizeof(double));
+}
+
 bool mul_overflows(size_t a, size_t b, size_t& out) { return __builtin_mul_overflow(a, b, &out); }
 
 // Optimal workspace of a query, as LAPACK's signed 32-bit count (>= 1).
@@ -132,11 +163,14 @@
 Result<EighResult> inhouse_eigh(std::span<const double> matrix, size_t n, bool want_vectors) {
   try {
     const auto nn = static_cast<Eigen::Index>(n);
-    // Same element at every (row, column); the solver reads the lower
-    // triangle, as the LAPACK drivers do.
-    Eigen::MatrixXd a(nn, nn);
-    for (Eigen::Index i = 0; i < nn; ++i)
-      for (Eigen::Index j = 0; j < nn; ++j) a(i, j) = matrix[static_cast<size_t>(i) * n + static_cast<size_t>(j)];
+    // The returned eigenvectors get their memory before the solver runs, so that a lack of it does
+    // not throw away a finished decomposition.
+    std::vector<double> v(want_vectors ? n * n : 0);
+    // The solver copies its argument into storage of its own, so the input is mapped rather than
+    // copied here too. Same element at every (row, column); the solver reads the lower triangle,
+    // as the LAPACK drivers do.
+    using RowMajorXd = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const Eigen::Map<const RowMajorXd> a(matrix.data(), nn, nn);
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(
         a, want_vectors ? Eigen::ComputeEigenvectors : Eigen::EigenvaluesOnly);
     if (es.info() != Eigen::Success) return err("inhouse eigen solver did not converge");
@@ -152,7 +186,6 @@
     r.eigenvalues.resize(n);
     for (size_t k = 0; k < n; ++k) r.eigenvalues[k] = ev(static_cast<Eigen::Index>(order[k]));
     if (want_vectors) {
-      std::vector<double> v(n * n);
       const auto& vec = es.eigenvectors();
       for (size_t k = 0; k < n; ++k)
         for (size_t i = 0; i < n; ++i)
@@ -189,9 +222,31 @@
   return !(t == "N" || t == "NOVEC" || t == "EIGVALS" || t == "NOVECTORS");
 }
 
+namespace {
+
+// Tile edge of both transpositions.
+constexpr size_t kBlock = 64;
+
+// Transposes the n x n matrix `a` within its own storage: a[i*n + j] and a[j*n + i] trade places
+// once for every pair i < j. In each row of tiles the diagonal tile swaps its upper part with its
+// lower part, then every tile to its right swaps with the mirror tile below the diagonal.
+void transpose_in_place(std::span<double> a, size_t n) {
+  for (size_t i0 = 0; i0 < n; i0 += kBlock) {
+    const size_t i1 = std::min(n, i0 + kBlock);
+    for (size_t i = i0; i < i1; ++i)
+      for (size_t j = i + 1; j < i1; ++j) std::swap(a[i * n + j], a[j * n + i]);
+    for (size_t j0 = i1; j0 < n; j0 += kBlock) {
+      const size_t j1 = std::min(n, j0 + kBlock);
+      for (size_t i = i0; i < i1; ++i)
+        for (size_t j = j0; j < j1; ++j) std::swap(a[i * n + j], a[j * n + i]);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<double> eigenvectors_to_row_major(std::span<const double> buffer, size_t n) {
   std::vector<double> out(n * n);
-  constexpr size_t kBlock = 64;
   // Transposes in 64 by 64 tiles so reads and writes each stay within a small working set; element
   // (row j, column i) of the column-major input sits at i*n + j. n == 0 gives an empty vector.
   for (size_t i0 = 0; i0 < n; i0 += kBlock) {
@@ -249,27 +304,22 @@
   return r;
 }
 
-// The result of a driver run: W, eigenvectors from the column-major `vectors`.
-Result<EighResult> driver_result(const char* name, std::vector<double> w,
-                                 std::span<const double> vectors, size_t n, bool want_vectors) {
+// The result of a driver run: W and, when they were asked for, the eigenvectors, already
+// row-major. Both are taken over, not copied.
+EighResult driver_result(const char* name, std::vector<double> w,
+                         std::optional<std::vector<double>> vectors) {
   EighResult r;
   r.eigenvalues = std::move(w);
-  if (want_vectors) {
-    try {
-      r.eigenvectors = eigenvectors_to_row_major(vectors, n);
-    } catch (const std::bad_alloc&) {
-      return err(ErrKind::Memory, fmt::format("eigh: cannot allocate the {}x{} eigenvectors", n, n));
-    }
-  }
+  r.eigenvectors = std::move(vectors);
   r.backend = fmt::format("lapack_{}_{}", name, eigh_backend_name());
   return r;
 }
 
-}  // namespace
-
-// With JOBZ 'V' dsyevd overwrites the buffer with the eigenvectors, which is why the buffer itself
-// is the vectors source below; 'U' on a row-major buffer is its row-major lower triangle.
-Result<EighResult> run_dsyevd(std::span<double> buffer, size_t n, bool want_vectors) {
+// Runs dsyevd on `buffer` and returns the eigenvalues. With JOBZ 'V' dsyevd overwrites the buffer
+// with the eigenvectors, column-major; what becomes of them there is up to the caller. 'U' on a
+// row-major buffer is its row-major lower triangle.
+Result<std::vector<double>> dsyevd_in_buffer(std::span<double> buffer, size_t n,
+                                             bool want_vectors) {
   auto args = driver_args(n, want_vectors);
   if (!args) return args.take_error();
   const int nn = args->n, lda = args->lda;
@@ -280,7 +330,25 @@
                          return dispatch_dsyevd(jobz, 'U', nn, buffer.data(), lda, w.data(), work,
                                                 lwork, iwork, liwork, info);
                        }));
-  return driver_result("dsyevd", std::move(w), buffer, n, want_vectors);
+  return std::move(w);
+}
+
+}  // namespace
+
+// The buffer belongs to the caller while a result owns its eigenvectors, so they are copied out
+// here as they are transposed. The driver's workspace has been freed by then.
+Result<EighResult> run_dsyevd(std::span<double> buffer, size_t n, bool want_vectors) {
+  auto w = dsyevd_in_buffer(buffer, n, want_vectors);
+  if (!w) return w.take_error();
+  std::optional<std::vector<double>> vectors;
+  if (want_vectors) {
+    try {
+      vectors = eigenvectors_to_row_major(buffer, n);
+    } catch (const std::bad_alloc&) {
+      return err(ErrKind::Memory, fmt::format("eigh: cannot allocate the {}x{} eigenvectors", n, n));
+    }
+  }
+  return driver_result("dsyevd", std::move(*w), std::move(vectors));
 }
 
 Result<EighResult> run_dsyevr(std::span<double> buffer, size_t n, bool want_vectors) {
@@ -295,8 +363,10 @@
   const int nn = args->n, lda = args->lda;
   const char jobz = args->jobz;
   auto& w = args->w;
-  // Without vectors Z is never written, so one element and ldz 1 suffice; ISUPPZ needs 2n entries.
-  auto z = alloc_scratch<double>(want_vectors ? n * n : 1);
+  // Z is the vector that the result returns: dsyevr writes the eigenvectors into it column-major
+  // and they are transposed in place after the run. Without vectors Z is never written, so one
+  // element and ldz 1 suffice; ISUPPZ needs 2n entries.
+  auto z = alloc_matrix(want_vectors ? n * n : 1);
   if (!z) return z.take_error();
   const int ldz = want_vectors ? lda : 1;
   auto isuppz = alloc_buffer<int>(std::max<size_t>(2 * n, 1));
@@ -309,15 +379,41 @@
                          // RANGE 'A' asks for all eigenvalues, so VL, VU, IL and IU are ignored;
                          // ABSTOL 0 lets LAPACK choose its default tolerance.
                          return dispatch_dsyevr(jobz, 'A', 'U', nn, buffer.data(), lda, 0.0, 0.0, 0,
-                                                0, 0.0, &m, w.data(), z->get(), ldz,
+                                                0, 0.0, &m, w.data(), z->data(), ldz,
                                                 isuppz->data(), work, lwork, iwork, liwork, info);
                        }));
   // Any M other than n is treated as a failure.
   if (m != nn)
     return err(fmt::format("dsyevr returned m={}, expected n={}", m, n));
-  const std::span<const double> vectors(z->get(), want_vectors ? n * n : 0);
-  return driver_result("dsyevr", std::move(w), vectors, n, want_vectors);
-}
+  if (!want_vectors) return driver_result("dsyevr", std::move(w), std::nullopt);
+  transpose_in_place(*z, n);
+  return driver_result("dsyevr", std::move(w), std::move(*z));
+}
+
+namespace {
+
+// One driver on its own copy of `matrix`, which holds n*n elements and is left as it was.
+Result<EighResult> run_driver_on_copy(bool dsyevr, std::span<const double> matrix, size_t n,
+                                      bool want_vectors) {
+  if (dsyevr || !want_vectors) {
+    // Nothing the driver leaves in the copy is returned (dsyevr has its vectors in Z), so the copy
+    // is plain scratch.
+    auto buf = alloc_scratch<double>(matrix.size());
+    if (!buf) return buf.take_error();
+    std::copy(matrix.begin(), matrix.end(), buf->get());
+    return run_driver(dsyevr, std::span<double>(buf->get(), matrix.size()), n, want_vectors);
+  }
+  // dsyevd leaves the eigenvectors where the matrix was: the copy is made in the vector that the
+  // result takes over, and no further n x n array is needed once the driver is done.
+  auto vectors = alloc_matrix(matrix.size(), matrix);
+  if (!vectors) return vectors.take_error();
+  auto w = dsyevd_in_buffer(*vectors, n, want_vectors);
+  if (!w) return w.take_error();
+  transpose_in_place(*vectors, n);
+  return driver_result("dsyevd", std::move(*w), std::move(*vectors));
+}
+
+}  // namespace
 
 Result<std::vector<double>> eigh_debug_matrix(size_t n, uint64_t seed) {
   size_t nn = 0;
@@ -349,10 +445,7 @@
     // gives evr = (true == false) = false, dsyevd, and attempt 1 gives dsyevr.
     const bool evr = (attempt == 0) == dsyevr_first;
     // A fresh copy per attempt, because the failed driver has overwritten the previous one.
-    auto buf = alloc_scratch<double>(nn);
-    if (!buf) return buf.take_error();
-    std::copy(matrix.begin(), matrix.end(), buf->get());
-    auto r = run_driver(evr, std::span<double>(buf->get(), nn), n, want_vectors);
+    auto r = run_driver_on_copy(evr, matrix, n, want_vectors);
     if (r) return r;
     if (r.error().kind == ErrKind::Memory) return r.take_error();
     kept[attempt] = fmt::format("{}: {}", driver_name(evr), r.error().msg);
